The receive queue of PacketQueue is checked far more thinly than its documented contract deserves. The present receive test holds only two packets and compares lengths, so a wrong arrival order or a failed copy on removal would go unnoticed. I want the tests to pin down receive order, contents, entry reuse, invalid positions, refused lengths and refilling after a full reset, and also that the send and receive sides do not disturb each other. A connection reads its incoming packets through this side, so mistakes there would surface as corrupted or reordered data. PacketQueue's behaviour stays as it is.

ReceiveSideMirrorsTheSendSide promises more than it delivers. It builds a queue with one send entry and two receive entries, stores "xy" and "z", sees a third packet refused, and checks the flags and length of the oldest entry. Then it removes position 0 with both outputs null and checks that the new oldest entry has length 1 and that the count is 1. The bytes of a received packet are not compared anywhere in that test.

The cause is partly the size of the example. With two packets, removing one leaves a single survivor, and a single survivor has no order to get wrong. The header says that each side keeps its used entries in the order they were queued, with position 0 the oldest, but two entries cannot tell that rule apart from a cheaper one.

Take a removal that moves the last packet into the hole instead of closing the gap. For the present input, removing position 0 from "xy", "z" leaves "z" either way, so the length is 1, the count is 1 and the test passes. With a third packet "uvw" the two behaviours differ: closing the gap gives "z" at position 0, while moving the last packet gives "uvw". Comparing the text at position 0 with "z" catches the mistake.

The copy on removal has a similar gap. RemoveReceiveEntry takes a buffer and a length pointer, yet the present receive test passes null for both. An implementation that dropped the packet without copying it would satisfy the current checks. If the test passes a zeroed four-byte buffer and a length of 0, the string built from them must be "xy"; without a copy it would be empty, and the comparison would fail.

I therefore give the receive test three receive entries and keep the single send entry. The test still proves that the receive side goes by its own capacity, because the third packet is accepted and the fourth, "w", is refused. The checks on the oldest entry's flags and length stay as they are, and the expected total rises from 2 to 3 because one more packet is accepted.

Entry reuse follows from that. The header says that a packet goes into the free entry with the lowest index and that buffers are allocated once, at construction. "xy" is the first packet in a fresh queue, so it occupies entry 0. I remember its buffer pointer, remove it, queue "v", and expect "v" at position 2 with that same buffer. This separates position from entry index, which is the distinction that matters most in this class. The total is then 4, because the refused "w" does not count and the removal of "xy" takes nothing off.

The flags deserve one check of their own. The connection probably marks a received entry as read while older packets are still queued, so the mark has to stay with its packet when the positions shift. I set kEntryRead on "z" at position 1, remove position 0, and expect position 0 to carry both kEntryUsed and kEntryRead. I do not check which flags a reused entry starts with, because the header does not spell that out.

The rest of that test deals with removal from the middle and with invalid positions. Removing position 1 drops "uvw" and moves "v" up to position 1. With two packets left, positions 2 and -1 must both be refused. One more removal at position 0, again with null outputs, brings the queue to the state that the test reaches today: one packet of length 1 and a count of 1. No present check is lost along the way.

To compare text without repeating a cast at every use, I add ReceiveAt and QueueReceive as counterparts of SendAt and Queue. A template over both sides is possible, but the two entry types and the member names differ, so it would need accessors passed in and would be harder to read than two short functions. Parameterising the whole order test over the sides has the same drawback, and its failures would be less direct to trace.

The length test refuses a five-byte packet on both sides, but it tries the exact fit and the negative length only on the send side. I add the negative length for receiving next to the send case, so the existing count of 0 covers it as well. Only after that check does "abcd" go into the receive side, where it must fit exactly and come back whole. With that order, the present expectation of 0 received packets stays unchanged, and the count of 1 follows as a separate check.

A separate test covers the independence of the sides, with two entries on each. Sends and receives alternate, so "s1" and "r1" share a position, as do "s2" and "r2". Removing the received packet at position 0 must leave both sends in place. The send side is full at that point and must refuse "s3" even though a receive entry is free, while "r3" is accepted. A send removal then leaves "r2" and "r3" untouched, and the totals end at 2 and 3. A shared counter or a shared order array would fail here.

The reset test gains two things. After ResetSendQueue it already expects one received packet; now it also expects that packet to read "r" and the receive total to be 1. After ResetPacketQueue the counters are checked against 0, but a count of 0 does not prove that the entries are free. If the reset cleared the count and left the entry of "r" marked as used, the present checks would pass. Queueing "s" and "t" into the two receive entries would then fail on "t", which is the failure I want to see.

On an empty queue, RemoveReceiveEntry is already refused at position 0, and I add that ReceiveEntryAt gives null there too. The opening comment describes what the tests watch, so it should say that positions are followed on both sides and that the sides share no packets, counts or capacity.

The expectations rest on the contract in the header and on checks that the tests already make, so they should hold for the class as it stands. The work stays within the tests: nothing in PacketQueue has to change, and the new helpers sit beside the existing ones in the unnamed namespace. The response-time checks are a separate concern, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-size send and receive queues of PacketQueue and its response-time average.
  * Packets are queued, looked up by position and removed, and the tests watch that position follows
- * arrival rather than the entry a packet occupies. Counts fall on removal, while totals keep every
- * accepted packet until ResetPacketQueue. The final test feeds response times and follows the
+ * arrival rather than the entry a packet occupies, on the send side and the receive side alike.
+ * Counts fall on removal, while totals keep every accepted packet until ResetPacketQueue. The two
+ * sides share no packets, counts or capacity. The final test feeds response times and follows the
  * average across its change of method at 256 samples.
  */
 #include "net/packet_queue.h"
@@ -24,6 +25,16 @@
 
 bool Queue(PacketQueue& queue, const char* text) {
     return queue.QueueSendEntry(text, static_cast<int32_t>(std::strlen(text)));
+}
+
+// The same two helpers for the receive side.
+std::string ReceiveAt(PacketQueue& queue, int32_t position) {
+    const ReceiveQueueEntry* entry = queue.ReceiveEntryAt(position);
+    return entry ? std::string(reinterpret_cast<const char*>(entry->buffer), entry->length) : "-";
+}
+
+bool QueueReceive(PacketQueue& queue, const char* text) {
+    return queue.QueueReceiveEntry(text, static_cast<int32_t>(std::strlen(text)));
 }
 
 TEST(PacketQueue, OrderFollowsArrivalWhateverTheEntryIndices) {
@@ -67,21 +78,48 @@
     PacketQueue empty(2, 2, 8);
     EXPECT_FALSE(empty.RemoveSendEntry(0, nullptr, nullptr));
     EXPECT_FALSE(empty.RemoveReceiveEntry(0, nullptr, nullptr));
+    EXPECT_EQ(empty.ReceiveEntryAt(0), nullptr);
 }
 
 TEST(PacketQueue, ReceiveSideMirrorsTheSendSide) {
-    // One send entry but two receive entries, so the refusal of the third packet proves that the
-    // receive side goes by its own capacity.
-    PacketQueue queue(1, 2, 4);
+    // One send entry but three receive entries, so accepting the third packet and refusing the
+    // fourth proves that the receive side goes by its own capacity.
+    PacketQueue queue(1, 3, 4);
     ASSERT_TRUE(queue.QueueReceiveEntry("xy", 2));
     ASSERT_TRUE(queue.QueueReceiveEntry("z", 1));
+    ASSERT_TRUE(QueueReceive(queue, "uvw"));
     EXPECT_FALSE(queue.QueueReceiveEntry("w", 1));
     const ReceiveQueueEntry* entry = queue.ReceiveEntryAt(0);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->flags, kEntryUsed);
     EXPECT_EQ(entry->length, 2);
-    EXPECT_EQ(queue.ReceiveTotal(), 2);
+    EXPECT_EQ(queue.ReceiveTotal(), 3);
+    // Marked to show that the flags stay with their packet when it moves up in the order.
+    queue.ReceiveEntryAt(1)->flags |= kEntryRead;
+
+    const uint8_t* first_buffer = entry->buffer;
+    char out[4] = {};
+    int32_t length = 0;
+    ASSERT_TRUE(queue.RemoveReceiveEntry(0, out, &length));  // "xy" leaves entry 0 free
+    EXPECT_EQ(std::string(out, length), "xy");
+    EXPECT_EQ(ReceiveAt(queue, 0), "z");
+    EXPECT_EQ(queue.ReceiveEntryAt(0)->flags, kEntryUsed | kEntryRead);
+    EXPECT_EQ(ReceiveAt(queue, 1), "uvw");
+    EXPECT_EQ(queue.ReceiveEntryAt(2), nullptr);
+
+    // The new packet takes entry 0 again but goes to the end of the order.
+    ASSERT_TRUE(QueueReceive(queue, "v"));
+    EXPECT_EQ(ReceiveAt(queue, 0), "z");
+    EXPECT_EQ(ReceiveAt(queue, 2), "v");
+    EXPECT_EQ(queue.ReceiveEntryAt(2)->buffer, first_buffer);
+    EXPECT_EQ(queue.ReceiveTotal(), 4);  // xy, z, uvw and v; the refused "w" was not counted
+
+    ASSERT_TRUE(queue.RemoveReceiveEntry(1, nullptr, nullptr));  // "uvw" from the middle
+    EXPECT_EQ(ReceiveAt(queue, 1), "v");
+    EXPECT_FALSE(queue.RemoveReceiveEntry(2, nullptr, nullptr));
+    EXPECT_FALSE(queue.RemoveReceiveEntry(-1, nullptr, nullptr));
     ASSERT_TRUE(queue.RemoveReceiveEntry(0, nullptr, nullptr));
+    EXPECT_EQ(ReceiveAt(queue, 0), "v");
     EXPECT_EQ(queue.ReceiveEntryAt(0)->length, 1);
     EXPECT_EQ(queue.ReceiveCount(), 1);
 }
@@ -94,8 +132,37 @@
     EXPECT_FALSE(queue.QueueSendEntry("abcde", 5));
     EXPECT_FALSE(queue.QueueReceiveEntry("abcde", 5));
     EXPECT_FALSE(queue.QueueSendEntry("a", -1));
+    EXPECT_FALSE(queue.QueueReceiveEntry("a", -1));
     EXPECT_EQ(queue.SendCount(), 1);
     EXPECT_EQ(queue.ReceiveCount(), 0);
+    // The longest packet fits on the receive side too, and is stored whole.
+    EXPECT_TRUE(queue.QueueReceiveEntry("abcd", 4));
+    EXPECT_EQ(ReceiveAt(queue, 0), "abcd");
+    EXPECT_EQ(queue.ReceiveCount(), 1);
+}
+
+TEST(PacketQueue, EachSideKeepsItsOwnPacketsAndCounts) {
+    PacketQueue queue(2, 2, 4);
+    ASSERT_TRUE(Queue(queue, "s1"));
+    ASSERT_TRUE(QueueReceive(queue, "r1"));
+    ASSERT_TRUE(Queue(queue, "s2"));
+    ASSERT_TRUE(QueueReceive(queue, "r2"));
+
+    // Only the received packet at position 0 leaves; the one to send at position 0 stays.
+    ASSERT_TRUE(queue.RemoveReceiveEntry(0, nullptr, nullptr));
+    EXPECT_EQ(ReceiveAt(queue, 0), "r2");
+    EXPECT_EQ(SendAt(queue, 0), "s1");
+    EXPECT_EQ(SendAt(queue, 1), "s2");
+
+    // The free receive entry is of no use to the full send side.
+    EXPECT_FALSE(Queue(queue, "s3"));
+    ASSERT_TRUE(QueueReceive(queue, "r3"));
+    ASSERT_TRUE(queue.RemoveSendEntry(0, nullptr, nullptr));
+    EXPECT_EQ(SendAt(queue, 0), "s2");
+    EXPECT_EQ(ReceiveAt(queue, 0), "r2");
+    EXPECT_EQ(ReceiveAt(queue, 1), "r3");
+    EXPECT_EQ(queue.SendTotal(), 2);
+    EXPECT_EQ(queue.ReceiveTotal(), 3);
 }
 
 TEST(PacketQueue, ResetSendQueueKeepsTotalsAndTheReceiveSide) {
@@ -111,12 +178,21 @@
     EXPECT_EQ(queue.SendEntryAt(0), nullptr);
     EXPECT_EQ(queue.SendTotal(), 2);
     EXPECT_EQ(queue.ReceiveCount(), 1);
+    EXPECT_EQ(ReceiveAt(queue, 0), "r");
+    EXPECT_EQ(queue.ReceiveTotal(), 1);
     EXPECT_EQ(queue.AverageResponseTime(), 7u);
     queue.ResetPacketQueue();
     EXPECT_EQ(queue.SendTotal(), 0);
     EXPECT_EQ(queue.ReceiveCount(), 0);
     EXPECT_EQ(queue.ReceiveTotal(), 0);
     EXPECT_EQ(queue.AverageResponseTime(), 0u);
+    // Both receive entries are free again, and the order starts over.
+    EXPECT_EQ(queue.ReceiveEntryAt(0), nullptr);
+    ASSERT_TRUE(QueueReceive(queue, "s"));
+    ASSERT_TRUE(QueueReceive(queue, "t"));
+    EXPECT_FALSE(QueueReceive(queue, "u"));
+    EXPECT_EQ(ReceiveAt(queue, 0), "s");
+    EXPECT_EQ(ReceiveAt(queue, 1), "t");
 }
 
 TEST(PacketQueue, ResponseAverageIsAPlainMeanUpTo256SamplesThenRunning) {
